When a system call fails in the install tests, the cause gets lost. An update flag that exists but cannot be read passes for a missing one, and the started-program test carries on after failing to get its own path or create its release event. Such failures, and a failed copy of the helper program, should fail the test where they happen and state the cause.

UpdateFlag returns -1 for every result of RegGetValueW other than ERROR_SUCCESS. Its comment admits that a missing key, a missing value and a value of another type all look the same. That is a weakness because InstallProgramIsStartedAndTheDialogCloses expects -1 to show that program mode leaves the registry alone. If ShouldUpdateCat were written there as a string, the read would fail on the type, the function would return -1, and the check would pass although a value had been written.

The setup of the started-program test has a similar problem. The result of GetModuleFileNameW is ignored, so a failure leaves self empty, and the helper is then looked for as install_sleeper.exe relative to the current directory. The result of CreateEventW is ignored too. With a null handle the test still starts the program, although the event is what keeps that program from outliving the test. The copy does surface a failure, but only as an exception thrown out of the test body, without the source line of the setup step that went wrong.

In UpdateFlag I keep -1 as the answer for a missing flag, so the existing comparisons with -1 and 1 stay as they are. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, so that code can return -1 quietly. Any other error calls ADD_FAILURE with the status and then returns -1. I prefer this to a second special return value: a caller expecting 1 would then see only an unexplained number, whereas the recorded failure carries the system's code whatever the caller compares with. For example, with no key at all the function returns -1 both before and after the change, and nothing is reported. With ShouldUpdateCat stored as REG_SZ, the present code returns -1 silently, while the new code returns -1 and also fails the test with ERROR_UNSUPPORTED_TYPE, which is 1630.

In the setup I use fatal assertions, because nothing after a failed step is meaningful. GetModuleFileNameW has two bad outcomes: 0 for failure, and the buffer size when the path is cut short. The length therefore needs a check against zero and another against MAX_PATH. A returned length of 260 today yields a truncated path and a puzzling copy error; with the check it stops at once and says that the path is too long. For the copy, the std::error_code overload lets the message give both the source path and the reason. The event has to be checked before the dialog starts, so that no helper is launched without a way to release it.

GetLastError is only reliable directly after the call it describes, and building an assertion message may make other calls. I therefore store the code in a local variable immediately after each Win32 call and print that. On a healthy machine none of the new branches is taken, so the tests check the installer exactly as before. No separate test is needed for these paths, since they only report faults in the environment or an unexpected registry value.

@@ -35,18 +35,22 @@
         ASSERT_TRUE(::IsWindow(window_));
     }
 
-    // The install flag of the host's album product, or -1 when it is not there.
+    // The install flag of the host's album product, or -1 when it is not there. A read that fails
+    // for another reason also gives -1, but fails the test with the system's error code.
     static long UpdateFlag() {
         DWORD value = 0;
         DWORD size = sizeof value;
-        // RRF_RT_REG_DWORD makes the read fail unless the value is a DWORD, so a missing key, a
-        // missing value or another type all give -1.
-        if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Velnor\\Tessaly\\Orvane",
-                           L"ShouldUpdateCat", RRF_RT_REG_DWORD, nullptr, &value,
-                           &size) != ERROR_SUCCESS) {
-            return -1;
+        // RRF_RT_REG_DWORD makes the read fail unless the value is a DWORD, so a value of another
+        // type is reported below instead of passing for a missing one.
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Velnor\\Tessaly\\Orvane",
+                           L"ShouldUpdateCat", RRF_RT_REG_DWORD, nullptr, &value, &size);
+        if (status == ERROR_SUCCESS) return static_cast<long>(value);
+        // A missing key and a missing value both give ERROR_FILE_NOT_FOUND.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot read ShouldUpdateCat: error " << status;
         }
-        return static_cast<long>(value);
+        return -1;
     }
 
     HWND window_ = nullptr;
@@ -150,14 +154,24 @@
 TEST_F(CommandsTest, InstallProgramIsStartedAndTheDialogCloses) {
     Picture(Library() / "Alpha" / "a.bmp");
     wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD pathError = ::GetLastError();
+    ASSERT_NE(length, 0u) << "cannot get the test program's path: error " << pathError;
+    // A path that does not fit is cut short, and the length is then the buffer's size.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the test program's path is too long";
     const stdfs::path program = Library() / "Setup" / "setup.exe";
     stdfs::create_directories(program.parent_path());
     // The helper program is copied under the library, so the starts.txt it writes lands in the
     // Setup folder.
-    stdfs::copy_file(stdfs::path(self).parent_path() / "install_sleeper.exe", program);
+    const stdfs::path sleeper = stdfs::path(self).parent_path() / "install_sleeper.exe";
+    std::error_code copyError;
+    stdfs::copy_file(sleeper, program, copyError);
+    ASSERT_FALSE(copyError) << "cannot copy " << text::ToUtf8(Wide(sleeper)) << ": "
+                            << copyError.message();
     // Released at the end, so the program does not outlive the test.
     win::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, L"GlimmerlyTestSleeperRelease"));
+    const DWORD eventError = ::GetLastError();
+    ASSERT_NE(release.Get(), nullptr) << "cannot create the release event: error " << eventError;
     WriteIni("[INSTALL]\r\n" + text::ToUtf8(Wide(program)) + "\r\n");
     StartRemembered();
 
